The query statement tests describe the parameter record by hand in several places: each descriptor's offset and size is typed once, and the matching bytes are filled separately at literal positions. A slip between the two is easy to make and hard to spot. The code that catches an expected engine error is also written out three times, and the copy in the parse error test passes without checking anything if the parse succeeds. Please bring the slot layout and the error capture down to one description each. Keep the existing checks, and make that parse test fail when no error is raised.

The duplication here is knowledge as much as text. A parameter slot is a not-null byte followed by the value bytes, and the descriptor's offset points at that first byte. IntegerParam knows this through the offset its caller passes, IntegerBuffer knows it through the factor 5 and the plus 1, and the test with four parameters knows it again through literal offsets and buffer indexes. If one of them is wrong, the statement receives a record that does not match its descriptors, and the failure shows up as an odd bound value and not as a bad test.

The four-parameter test is the clearest case. It sets the string's offset to 5 and its size to 6, then separately sets buffer[5] and copies to buffer[6]. It gives the first BLOB offset 12, then writes buffer[12], buffer[13] and buffer[17]. The second BLOB does the same with 21, 22 and 26, and the buffer is sized to 30 by hand. Each of those numbers follows from the sizes alone, so nobody should have to keep them in step.

I therefore want one function that appends a slot. It takes the data type and the size, uses the current length of the record as the offset, stores the descriptor, appends the flag byte and the zeroed value bytes, and returns a pointer to the value bytes. The descriptor and the bytes then come from the same call and cannot disagree. ParamValues already holds descriptors, record and blobs together, so it is the natural thing to append to, and a separate builder class would add nothing.

The returned pointer needs care, because appending another slot can reallocate the record. Each use fills the value immediately, before the next slot is appended, so this is safe, and the comment on the function says how long the pointer holds. Returning an offset instead would avoid the question, but every caller would then have to add 1 for the flag byte, which is exactly the knowledge I want in one place.

With integers the result is the same as today. For the values 7, 8 and 9, the present code takes offsets 0, 5 and 10 from the caller and builds a buffer of 15 bytes with flags at 0, 5 and 10. The new code starts with an empty record, so the first slot gets offset 0 and leaves 5 bytes, the second gets offset 5 and leaves 10, and the third gets offset 10 and leaves 15. The numbers land at bytes 1, 6 and 11 in both versions.

The mixed record also comes out the same. A NULL integer of size 4 takes bytes 0 to 4, the string of size 6 gets offset 5, the first BLOB of size 8 gets offset 12 and the second gets offset 21, which ends the record at 30 bytes. I keep the comment that spells out these ranges, because the damaged cases later in that test probably still address bytes by position. The layout has to stay exactly like this for them to go on hitting the intended field.

BLOB slots have a second small layout of their own: the length in the first four value bytes and the index into the BLOB list in the next four. A helper on top of the slot function can read the length from the list entry itself. For the memo "long text" it writes 9 and index 1, and for the three-byte entry it writes 3 and index 0, which are the values written by hand now. The list has to be filled before the slots are appended, and the test already assigns values.blobs before it describes the BLOB parameters. The memo's sub_type stays an explicit assignment, since only one parameter needs it.

A new descriptor should start value-initialized. The four-parameter test gets its descriptors from resize, which value-initializes them, so I write the braces in the slot function to match that and not depend on how the fields of FieldDescriptor are declared.

The other repetition is the error capture. ExecuteError has a try and catch that returns the engine error, and it records a failure and throws when none arrives. The lambda in the parameter test has its own try and catch that returns the message or the text "no error". The parse error test has a third, and that one has no answer at all for a parse that succeeds: the two expectations sit inside the catch block, so without an exception they simply never run.

The present comment excuses this by saying the text was already shown to fail at the top of the test. That shows it for a different call, because the fixture's Failure prepares the text, while this block calls Parse directly. Moving the expectations after a shared capture closes the gap: if Parse returns normally, the test records a failure and stops. If it raises, the same database name and the same engine message, ending in line 1, column 21, are compared as before.

I split the capture out of ExecuteError as a static function of the fixture that takes the action to run. ExecuteError keeps its signature and its defaults, so its other calls need no attention. It also continues to use the Execute overload with a descriptor list and a bare buffer, while the parameter test continues to use the overload that takes ParamValues. TQueryStatement offers both, and merging the two test paths would quietly stop exercising one of them locally. That is why the integer tests pass the descriptors and the record of their values separately. The recorded failure text becomes neutral, since a parse is not an execution.

One behaviour differs when something is broken. Today the lambda answers "no error", the comparison fails and the loop over the damaged values goes on to its next case. With the shared capture, a case that is wrongly accepted records a failure and then leaves the test by an exception, so later cases do not run. I accept that, because the test still fails, but the report must say which case it was. A SCOPED_TRACE with the expected message in the loop does that.

The lambda's return type needs a check as well. ErrorMessage returns a reference into the exception, and the capture returns that exception by value, so the reference would dangle if it escaped. A lambda with a deduced return type drops the reference and copies the string before the temporary is destroyed, so the comparison gets a proper std::string. It must still capture values by reference, because the loop assigns a fresh copy before each run.

No new test case is needed for the helpers. The existing expectations pin them down: the first refused run must still report 2 parameters and 1 value, the surplus run must still bind 7 and 8, and the mixed record must still bind before the message "The statement has not been prepared" appears. A wrong offset or a swapped length and index would break one of those checks. The only stricter outcome is the parse test, which now depends on Parse actually raising.

@@ -13,25 +13,34 @@
 namespace kvdb::test {
 namespace {
 
-// The offset names the start of the slot, which is its not-null byte; the four bytes of the value
-// follow it. Consecutive integers therefore lie at offsets 0, 5 and 10.
-FieldDescriptor IntegerParam(uint16_t offset) {
-  FieldDescriptor d;
-  d.data_type = dtInteger;
-  d.physical_size = 4;
-  d.offset = offset;
-  return d;
-}
-
-// One 4-byte integer value per offset, each behind its not-null byte.
-std::vector<uint8_t> IntegerBuffer(const std::vector<int32_t>& values) {
-  // The third value, for example, has its flag at byte 10 and its number in bytes 11 to 14.
-  std::vector<uint8_t> buffer(values.size() * 5);
-  for (size_t i = 0; i < values.size(); ++i) {
-    buffer[i * 5] = 1;
-    PutI32(&buffer[i * 5 + 1], values[i]);
-  }
-  return buffer;
+// Appends a parameter: its descriptor, and its slot at the end of the record. The offset names the
+// start of the slot, which is its not-null byte; the `size` bytes of the value follow it. Returns
+// the value bytes, all zero, for the caller to fill; the pointer holds until the next slot is added.
+uint8_t* AppendSlot(ParamValues& values, uint8_t data_type, uint16_t size, bool not_null = true) {
+  FieldDescriptor d{};
+  d.data_type = data_type;
+  d.physical_size = size;
+  d.offset = uint16_t(values.record.size());
+  values.descriptors.push_back(d);
+  values.record.push_back(not_null ? 1 : 0);
+  values.record.resize(values.record.size() + size);
+  return &values.record[d.offset + 1];
+}
+
+// Appends a BLOB parameter. Its slot holds the length of the bytes and, in the next four bytes,
+// their index in the BLOB list, which therefore has to be filled first.
+void AppendBlobSlot(ParamValues& values, uint32_t index) {
+  uint8_t* slot = AppendSlot(values, dtBlob, 8);
+  PutU32(slot, uint32_t(values.blobs[index].size()));
+  PutU32(slot + 4, index);
+}
+
+// One integer parameter per value, none of them NULL. Consecutive integers lie at offsets 0, 5 and
+// 10.
+ParamValues IntegerValues(const std::vector<int32_t>& values) {
+  ParamValues result;
+  for (int32_t value : values) PutI32(AppendSlot(result, dtInteger, 4), value);
+  return result;
 }
 
 class QueryStatementTest : public SqlTest {
@@ -41,13 +50,20 @@
                                 const std::vector<uint8_t>& buffer = {}, bool want_plan = false) {
     // The plan string is local and thrown away; tests that want the plan read it from the handle
     // after the error.
-    try {
+    return RaisedBy([&] {
       std::string plan;
       s.Execute(params, buffer.data(), buffer.size(), want_plan, &plan);
+    });
+  }
+
+  // Runs the action, which has to raise an engine error, and returns that error.
+  static EKVDBEngineError RaisedBy(const std::function<void()>& action) {
+    try {
+      action();
     } catch (const EKVDBEngineError& e) {
       return e;
     }
-    ADD_FAILURE() << "execution did not fail";
+    ADD_FAILURE() << "no engine error was raised";
     // ADD_FAILURE only records the failure and goes on, and there is no engine error to return, so
     // the test is left by an exception.
     throw std::runtime_error("no error");
@@ -125,17 +141,13 @@
   // CR LF and a lone LF each count as one line break.
   EXPECT_EQ(Failure("SELECT a\r\nFROM t\n  TOP x", 10, 5),
             (SqlFailure{KVDB_SQLPARSE, "Expected Integer but instead found x in SELECT SQL statement", 12, 7}));
-  // No failure is raised here if the parse succeeds; the same text was already shown to fail at
-  // the top of the test.
-  try {
-    NewStatement()->Parse("SELECT a FROM t TOP x");
-  } catch (const EKVDBEngineError& e) {
-    EXPECT_EQ(e.ErrorDatabaseName(), folder_->GetDisplayName());
-    // The engine message wraps the plain message with the kind of error and the position, which
-    // the plain message leaves out.
-    EXPECT_EQ(e.EngineMessage(),
-              "SQL parsing error - Expected Integer but instead found x in SELECT SQL statement at line 1, column 21");
-  }
+  // The parse alone has to fail as well; the test fails here if it does not.
+  const EKVDBEngineError e = RaisedBy([&] { NewStatement()->Parse("SELECT a FROM t TOP x"); });
+  EXPECT_EQ(e.ErrorDatabaseName(), folder_->GetDisplayName());
+  // The engine message wraps the plain message with the kind of error and the position, which
+  // the plain message leaves out.
+  EXPECT_EQ(e.EngineMessage(),
+            "SQL parsing error - Expected Integer but instead found x in SELECT SQL statement at line 1, column 21");
 }
 
 TEST_F(QueryStatementTest, AnUnpreparedStatementRaisesTheExecutionError) {
@@ -153,13 +165,15 @@
   // The checks below index the first two parameters, so the test stops here if the count is wrong.
   ASSERT_EQ(s->ParamCount(), 2);
   // A missing value would silently keep the previous run's value.
-  EKVDBEngineError e = ExecuteError(*s, {IntegerParam(0)}, IntegerBuffer({7}));
+  const ParamValues one = IntegerValues({7});
+  EKVDBEngineError e = ExecuteError(*s, one.descriptors, one.record);
   EXPECT_EQ(e.ErrorCode(), KVDB_SQLEXEC);
   EXPECT_EQ(e.ErrorMessage(), "The statement has 2 parameters but 1 values were given");
   EXPECT_TRUE(s->Params()[0]->IsNull);  // nothing was bound
 
   // Surplus values are ignored, as a script's shared parameter list needs.
-  e = ExecuteError(*s, {IntegerParam(0), IntegerParam(5), IntegerParam(10)}, IntegerBuffer({7, 8, 9}));
+  const ParamValues three = IntegerValues({7, 8, 9});
+  e = ExecuteError(*s, three.descriptors, three.record);
   // This run fails too, as the statement was only parsed. What matters is that the count is no
   // longer the complaint and that binding came before the failure, so 7 and 8 can be read back.
   EXPECT_EQ(e.ErrorMessage().find("parameters but"), std::string::npos) << e.ErrorMessage();
@@ -172,52 +186,25 @@
   auto s = NewStatement();
   s->Parse("UPDATE t SET a = ?, b = ?, c = ?, d = ?");
   ParamValues values;
-  std::vector<FieldDescriptor>& params = values.descriptors;
   // Each slot is one flag byte plus its size: 0 to 4 for the integer, 5 to 11 for the string, 12
   // to 20 and 21 to 29 for the two BLOBs. That makes the 30 bytes of the record.
-  params.resize(4);
-  params[0] = IntegerParam(0);
-  params[1].data_type = dtString;
-  params[1].physical_size = 6;
-  params[1].offset = 5;
+  // The bad cases at the end of the test address the record by these positions.
+  AppendSlot(values, dtInteger, 4, false);  // NULL
+  // The literal is three letters, two written zeros and its own terminator, exactly the six bytes
+  // copied.
+  std::memcpy(AppendSlot(values, dtString, 6), "abc\0\0", 6);
   // BLOB slots name their bytes by index into the list that travels along.
   const std::string memo = "long text";
   // The entries are listed in the opposite order to their parameters: the third parameter names
   // entry 1 and the fourth entry 0. A binding that went by position instead of by index would mix
   // them up.
   values.blobs = {{1, 2, 3}, std::vector<uint8_t>(memo.begin(), memo.end())};
-  params[2].data_type = dtBlob;
-  params[2].sub_type = dstMemo;
-  params[2].physical_size = 8;
-  params[2].offset = 12;
-  params[3].data_type = dtBlob;
-  params[3].physical_size = 8;
-  params[3].offset = 21;
-  std::vector<uint8_t>& buffer = values.record;
-  buffer.assign(30, 0);
-  buffer[0] = 0;  // NULL
-  buffer[5] = 1;
-  // The literal is three letters, two written zeros and its own terminator, exactly the six bytes
-  // copied.
-  std::memcpy(&buffer[6], "abc\0\0", 6);
-  buffer[12] = 1;
-  // A BLOB slot holds the length in the four bytes after the flag and the index into the list in
-  // the next four.
-  PutU32(&buffer[13], uint32_t(memo.size()));
-  PutU32(&buffer[17], 1);
-  buffer[21] = 1;
-  PutU32(&buffer[22], 3);
-  PutU32(&buffer[26], 0);
+  AppendBlobSlot(values, 1);
+  values.descriptors.back().sub_type = dstMemo;
+  AppendBlobSlot(values, 0);
   // Captures by reference, so each call runs with whatever the values hold at that moment; the
   // loop at the end relies on this.
-  auto error = [&] {
-    try {
-      s->Execute(values, false, nullptr);
-    } catch (const EKVDBEngineError& e) {
-      return e.ErrorMessage();
-    }
-    return std::string("no error");
-  };
+  auto error = [&] { return RaisedBy([&] { s->Execute(values, false, nullptr); }).ErrorMessage(); };
   // Only parsed: the values are bound before the run finds nothing to run.
   EXPECT_EQ(error(), "The statement has not been prepared");
   const auto& p = s->Params();
@@ -259,6 +246,7 @@
   // message can be tied to it.
   const ParamValues good = values;
   for (const Bad& b : bad) {
+    SCOPED_TRACE(b.message);  // names the case if no error is raised at all
     values = good;
     b.spoil(values);
     EXPECT_EQ(error(), b.message);
